Ctrl with an arrow, Home, End, PgUp, PgDn, Ins or Del works only when the terminal's terminfo entry describes these keys. With an entry that omits them, a terminal that sends the usual xterm sequences has each such key arrive as Esc followed by stray characters. Please recognise those ten xterm sequences there too, and leave any sequence that terminfo already describes as it is.

Today `Translate` finds the Ctrl combinations by name. When `KeyOfCursesCode` has no answer for a key code, it asks `keyname` for the terminfo extended name and passes that to `KeyOfExtendedName`. This works only if ncurses produced a key code in the first place, and it does that only for sequences it has been told about. `TerminalStart` teaches it the sequences in `RawKeys`, but those stand for ordinary ncurses codes such as `KEY_F(1)`, and there is no ncurses constant for Ctrl+Del.

Take Ctrl+Del on a terminal that sends `\033[3;5~` under an entry without `kDC5`. ncurses matches no key, so it hands over the bytes one at a time as characters, and the `result != KEY_CODE_YES` branch translates each alone: first 27, which is Esc, then `[`, `3`, `;`, `5` and `~`. An Esc followed by typed text is much worse than a dead key, since it probably cancels whatever the user is doing. With the new lines the whole sequence arrives as one key code, `NameOfRawKey` turns that into `kDC5`, and the key gets scan code 147 from the existing table. In the same way `\033[1;5D` becomes `kLFT5`, which the program already knows as Ctrl+Left.

I map each sequence to its extended name rather than to a scan code, so the scan codes stay in one table and both routes end in `KeyOfExtendedName`. Each sequence needs a key code of its own, and `FreeKeyCode` supplies one that no key of this terminal uses. I could store those codes next to the terminal state, but `keybound` already gives back the sequence bound to a code, so comparing it with the table needs no extra state and nothing to reset when full-screen mode starts again. `keybound` allocates its result, so the helper has to free it.

The described keys must win. I register a sequence only when `key_defined` returns 0. A positive result means that the terminal already binds the sequence to a key, and -1 means that it conflicts with a longer bound sequence; in both cases I leave it alone. `Translate` also keeps trying the `keyname` answer first, so an entry that has `kDC5` behaves as before, even if its sequence is a different one. If `FreeKeyCode` finds no code it returns 0, and that key simply stays unrecognised. The paste markers are set up after this loop and also look for free codes, so they should not collide with the new ones, because a code I bind here is no longer free.

The name lookup can be tested without a terminal: each of the ten names in the new table should be accepted by `KeyOfExtendedName`, so that a misspelt name is caught. The registration itself needs a pseudo-terminal and a terminfo entry without these names. There a test should send `\033[3;5~` and expect a single key with scan code 147, then send a lone Esc and expect it still to arrive as Esc.

@@ -74,6 +74,18 @@
     {"kDN5", 145},   // Ctrl+Down
     {"kIC5", 146},   // Ctrl+Ins
     {"kDC5", 147},   // Ctrl+Del
+};
+
+// The same keys as xterm sends them, for terminal descriptions that lack
+// the names.
+struct RawNamedKey {
+  const char* sequence;  // bytes the terminal sends
+  const char* name;      // terminfo extended key name they stand for
+};
+constexpr RawNamedKey RawNamedKeys[] = {
+    {"\033[1;5D", "kLFT5"}, {"\033[1;5C", "kRIT5"}, {"\033[1;5A", "kUP5"},  {"\033[1;5B", "kDN5"},
+    {"\033[1;5H", "kHOM5"}, {"\033[1;5F", "kEND5"}, {"\033[5;5~", "kPRV5"}, {"\033[6;5~", "kNXT5"},
+    {"\033[2;5~", "kIC5"},  {"\033[3;5~", "kDC5"},
 };
 
 // Raw sequences that some terminal types send without describing them.
@@ -257,12 +269,26 @@
   Paint();
 }
 
+// The extended name of the key whose raw sequence this key code is bound
+// to, or null when the code belongs to another key.
+const char* NameOfRawKey(int code) {
+  char* bound = keybound(code, 0);
+  if (bound == nullptr) return nullptr;
+  const char* name = nullptr;
+  for (const RawNamedKey& raw : RawNamedKeys)
+    if (strcmp(raw.sequence, bound) == 0) name = raw.name;
+  free(bound);
+  return name;
+}
+
 // Turns what get_wch gave into a key; false for codes that are no key.
 bool Translate(int result, wint_t code, KeyPress* key) {
   if (result != KEY_CODE_YES)
     return KeyOfCursesCode(code, false, key, TableTyping ? TablePage : CodePage437);
   if (KeyOfCursesCode(code, true, key)) return true;
   const char* name = keyname(static_cast<int>(code));
+  if (name != nullptr && KeyOfExtendedName(name, key)) return true;
+  name = NameOfRawKey(static_cast<int>(code));
   return name != nullptr && KeyOfExtendedName(name, key);
 }
 
@@ -537,6 +563,11 @@
   intrflush(stdscr, FALSE);
   set_escdelay(25);
   for (const RawKey& raw : RawKeys) define_key(raw.sequence, raw.code);
+  for (const RawNamedKey& raw : RawNamedKeys) {
+    if (key_defined(raw.sequence) != 0) continue;  // the terminal's own description wins
+    int code = FreeKeyCode(KEY_MAX + 1);
+    if (code != 0) define_key(raw.sequence, code);
+  }
   SetUpColours();
   Terminal.shapeSet = Capability("Ss");
   Terminal.shapeReset = Capability("Se");
